Cover file-to-file copies in the full-disk tests. The opening comment promises that a failed write keeps the previous file, but it names only writeFileSafely and SaveDib. copyFileSafely makes the same promise, and it copies in pieces, so it can run out of room after most of the file is already written. Please check that such a copy reports a write failure with an error text, keeps the previous file, leaves no partial file, and does not create a new destination. A copy that just fits must arrive complete. The existing checks must stay as strict as they are.

The opening comment describes the scope of these tests as writeFileSafely and SaveDib in every format. The header safe_file_write.h declares a third entry point, copyFileSafely, and documents it as doing the same with the bytes of a source file. It exists for files written by others, such as Qt's PDF engine, that may be too large to hold in memory. Those are the files most likely to fill a disk, so the promise deserves a check on that path too.

A copy can fail in a way that a write from memory probably does not. Because the bytes go over in pieces, the first pieces can succeed and a later one can fail. If the code ignored the result of a late write, or of the final flush, it could put a truncated file in place of the old one. A tiny limit would mostly exercise a failure on the first piece, so the limit should sit at the very end of the file.

I therefore build a source of 300000 repetitions of the seven-byte word "pattern", which is 2100000 bytes, and set the limit one byte below that size. With a limit of 2099999, everything except the last byte fits. I expect the piece size to be well below two megabytes, though that is an assumption about the implementation. The checks hold whatever the piece size is, because the file as a whole never fits. The seven-byte period also helps the success case: a piece whose length is a power of two is not a multiple of seven, so a piece that is repeated or put in the wrong place changes the contents.

For the failing copy, the lambda returns 0 when the outcome is WriteFailed and the error text is not empty, and 1 otherwise. The parent then expects the destination to hold "previous contents" and the folder to list only "file.dat". A second copy under the same limit goes to the name "new", which does not exist yet, and the folder listing must stay the same. folderEntries includes hidden entries, so a leftover temporary file shows up as well.

The matching positive case raises the limit by one, to exactly 2100000 bytes. RLIMIT_FSIZE allows a file to grow up to the limit, so this copy must succeed and the destination must equal the source. This pair of limits shows that the single missing byte causes the earlier failure, rather than a bad path or an unreadable source. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print raw bytes that explain little.

The source needs a folder of its own. If it lay beside the destination, each folder listing would have to name it too, and a stray file would be harder to spot. I create the source with writeFileSafely, without any limit, and assert that it is written. If that setup step fails, the test stops there instead of blaming the copy.

The existing write check already has the condition that I need: with 5000 bytes against the 100-byte limit, its lambda tests for WriteFailed and a non-empty error, and turns that into status 0. I could repeat the expression for the copy, but then two places would define what a properly reported failure is. A small predicate over SafeWriteResult serves both. The write case keeps its strictness: WriteFailed with a text still gives 0, while WriteFailed with an empty text, CannotCreate and Written all still give 1.

The alternative is to run writeFileSafely and copyFileSafely through one parameterised test. I decide against it, because the copy needs a source file and a limit at the end of the data, while the write case is clear with its small numbers. The opening comment has to change with the new coverage: it should name copyFileSafely, and it should say that each limited write runs under runWithFileSizeLimit, since the source is written without a limit. No production code needs to change, because the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that writeFileSafely, and SaveDib in every format, keep the previous file when the
- * process's file size limit makes a write fail. No partial or extra file may be left in the
- * folder. Each write runs under runWithFileSizeLimit, which returns the status the lambda gives.
+ * Checks that writeFileSafely, copyFileSafely, and SaveDib in every format, keep the previous
+ * file when the process's file size limit makes a write fail. No partial or extra file may be
+ * left in the folder. Each limited write runs under runWithFileSizeLimit, which returns the
+ * status the lambda gives.
  */
 #include "imaging/picture_writer.h"
 #include "imaging/safe_file_write.h"
@@ -15,6 +16,16 @@
 
 using namespace vellamo::imaging;
 using namespace vellamo::testing;
+
+namespace {
+
+// True for a write that ran out of room and says so with an error text.
+bool writeFailedWithError(const SafeWriteResult& result)
+{
+    return result.outcome == SafeWriteResult::Outcome::WriteFailed && !result.error.isEmpty();
+}
+
+}  // namespace
 
 TEST(SafeFileWrite, AFullDiskKeepsThePreviousFile)
 {
@@ -30,8 +41,7 @@
     // 5000 bytes exceed the 100-byte limit. Status 0 means the outcome was WriteFailed and came
     // with an error text.
     const int status = runWithFileSizeLimit(100, [&] {
-        const SafeWriteResult r = writeFileSafely(path, big);
-        return r.outcome == SafeWriteResult::Outcome::WriteFailed && !r.error.isEmpty() ? 0 : 1;
+        return writeFailedWithError(writeFileSafely(path, big)) ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << "the write must report its failure";
     EXPECT_EQ(readFile(path), QByteArray("short"));
@@ -46,6 +56,40 @@
     const SafeWriteResult noFolder = writeFileSafely(dir.filePath("no/such/folder/x"), "x");
     // A missing folder fails before any writing, as CannotCreate rather than WriteFailed.
     EXPECT_EQ(noFolder.outcome, SafeWriteResult::Outcome::CannotCreate);
+}
+
+TEST(SafeFileWrite, ACopyThatRunsOutOfRoomKeepsThePreviousFile)
+{
+    QTemporaryDir dir;
+    // The source has a folder of its own, so that `dir` lists only what the copies leave.
+    QTemporaryDir sourceDir;
+    const QString path = dir.filePath("file.dat");
+    const QString source = sourceDir.filePath("source");
+    // Large enough to be copied in several pieces. The seven-byte period makes a repeated or
+    // misplaced piece show in the contents.
+    const QByteArray big = QByteArray("pattern").repeated(300000);
+    ASSERT_TRUE(writeFileSafely(source, big).written());
+    writeFile(path, "previous contents");
+
+    // One byte too little room: the copy fails only at its very end.
+    const rlim_t limit = rlim_t(big.size() - 1);
+    const int status = runWithFileSizeLimit(
+        limit, [&] { return writeFailedWithError(copyFileSafely(path, source)) ? 0 : 1; });
+    EXPECT_EQ(status, 0) << "the copy must report its failure";
+    EXPECT_EQ(readFile(path), QByteArray("previous contents"));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"file.dat"}) << "no partial copy left behind";
+
+    // A new file that cannot be copied whole does not appear at all.
+    EXPECT_EQ(runWithFileSizeLimit(
+                  limit, [&] { return copyFileSafely(dir.filePath("new"), source).written(); }),
+              0);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"file.dat"});
+
+    // With that one byte more the same copy goes through, complete.
+    EXPECT_EQ(runWithFileSizeLimit(limit + 1,
+                                   [&] { return copyFileSafely(path, source).written() ? 0 : 1; }),
+              0);
+    EXPECT_TRUE(readFile(path) == big) << "the copy must equal its source";
 }
 
 TEST(SafeFileWrite, EveryPictureFormatKeepsTheOldFileOnAFullDisk)
